Bracketing the assignments to an archive component with BeginLoading and EndLoading makes no difference to its setters, so the result depends on the order of the properties. ArchiveFile is examined at once, with the ZipCmntBufSize that happens to be set by then, and an empty ExtractDir assigned before ArchiveFile stays empty.

While a component is loading, the type detection that assigning ArchiveFile or ArcType triggers should wait until loading ends, and an empty ExtractDir should then take the final archive's folder. A detection failure therefore surfaces when loading ends. Assignments outside loading must behave as they do today.

TComponent offers a loading phase: BeginLoading sets a flag, EndLoading leads to Loaded, and its comment says that setters may defer their side effects until Loaded runs. The setters of TZipCommon do not use this. SetArchiveFile stores the converted path and calls DetectArcType immediately, SetArcType calls it again, and SetExtractDir resolves an empty value on the spot. Loaded itself only replaces an empty fileSpec_ by "*.*".

The consequence is that a block of assignments gives different results in different orders. Detection takes ZipCmntBufSize into account, because that value widens the ZIP tail search of executables. If ArchiveFile comes first and ZipCmntBufSize second, detection has already run with the earlier size, and SetZipCmntBufSize only clamps and stores the new one. Nothing in Loaded makes up for it.

Take a self-extracting ZIP with a long comment, loaded as SetArchiveFile("setup.exe") followed by SetZipCmntBufSize(40000). Today DetectArcType runs inside the first call, and the second call stores 32767, which no detection has used. With the deferral, the first call stores the path and notes that a detection is due, the second stores 32767 as before, and Loaded then runs the one detection with 32767 in place.

ExtractDir has the same problem in the other direction. SetExtractDir("") followed by SetArchiveFile("/data/pack.zip") evaluates ExtractFilePath on an empty archiveFile_, so extractDir_ is empty and stays so. In the new form the setter still stores that empty string, but it also records that the archive's folder is wanted. On POSIX, Loaded then sets extractDir_ to "/data/". In the reverse order both versions give "/data/".

I need two facts per loading component: whether a detection is due, and whether ExtractDir was last assigned an empty value. The obvious home would be two private members of TZipCommon, but that changes a class declaration that all the extractors derive from. The facts matter only between a setter and Loaded, so I keep them in a file-local map keyed by the component, with an entry only for components that have recorded or withdrawn a request while loading.

I considered using existing fields as markers instead. An arcType_ of atNA together with a non-empty archiveFile_ could mean that a detection is due, but atNA is also a genuine detection result. For the folder there is no such marker at all: an empty extractDir_ does not tell whether somebody assigned an empty value or never touched the property. Filling it in for a component whose ExtractDir was never assigned would silently change where output goes, so an explicit record is the safer choice.

The map introduces a duty of its own, which is cleanup. A component destroyed while it is still loading would leave an entry under its address, and a later component at the same address could inherit it. The destructor therefore discards the entry when IsLoading is true. Components that are not loading skip the lookup, so ordinary destruction costs one flag test. TakeLoadWork erases the entry as it returns it, so a completed load leaves nothing behind either.

I guard the map with a mutex. Before this, setting ExtractDir on two unrelated components from two threads touched only their own fields, and a shared container should not take that away. The lock is held just for the map operation. In particular it is not held during DetectArcType, which may call OnError, and a handler there is free to assign properties of another loading component without a deadlock.

While a non-empty ArchiveFile waits for detection, the component must not show the old results beside the new name. SetArchiveFile therefore sets arcType_ to atNA and both arcStart_ and arcFileSize_ to 0 in that case. SetArcType is different: the archive has not changed, so the results of the last detection stay until Loaded refreshes them. An empty ArchiveFile still gives atNA directly, and Loaded checks for an empty path, so an earlier request does not start a detection on nothing.

TakeArchiveFile needs attention as well. It copies a finished detection from another component precisely to avoid reading the file again. If an earlier assignment in the same load had put a detection off, Loaded would repeat the work and defeat that purpose. So during loading it withdraws the request. The folder request stays, because Loaded evaluates it against whatever archiveFile_ holds at the end, including a path taken this way.

For SetExtractDir the last assignment has to win. I store Value.empty() as the request during loading, so that a later explicit folder cancels an earlier empty value, and an empty value after an explicit folder asks for the archive's folder again. The immediate assignment remains in both branches, so a read of ExtractDir during loading returns what it returns today. Outside loading the setter keeps its present rule, under which a later ArchiveFile leaves the stored folder alone.

The order inside Loaded matters because DetectArcType can throw: it raises E_RAISE when closing the file fails, and it throws EArchiveBusy when a run is in progress. I put it last, after FileSpec and ExtractDir are settled, so that a failure leaves those properties complete. The caller will notice that such an exception now comes out of EndLoading instead of SetArchiveFile. That follows from moving the work, and for a caller who brackets assignments it is the natural place.

Two points still have to be checked elsewhere. Classes derived from TZipCommon that override SetArchiveFile probably forward to this one, and any that read ArcType straight afterwards would see atNA during loading. EndLoading probably clears the flag before it calls Loaded; if it does not, an ArchiveFile assigned inside a derived Loaded after the base call would be put off with nobody left to pick it up. DetectArcType itself is called directly here, so the deferred detection does not depend on the flag.

A test should load the same archive with ArchiveFile before and after ZipCmntBufSize and expect equal ArcType and ArcStart once EndLoading returns. It should also check that ArcType is atNA between assignment and EndLoading, that an empty ExtractDir ends as the archive's folder in either order, that a later explicit folder wins, and that an unassigned ExtractDir stays empty. Finally, a direct call of Loaded with nothing put off should still do no more than fill in FileSpec, since TakeLoadWork then returns both flags as false.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "rtl/FileSys.h"
 #include "rtl/Locale.h"
@@ -60,6 +62,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Work that the setters put off while a component is loading.
+
+namespace {
+
+struct TLoadWork {
+  bool Detect = false;           // ArchiveFile or ArcType was assigned
+  bool FolderOfArchive = false;  // the last value assigned to ExtractDir was empty
+};
+
+// Holds an entry only for a component that has put work off and has not reached Loaded yet. The
+// mutex is needed because components that otherwise share nothing meet in this map.
+std::mutex gLoadWorkMutex;
+std::map<const TZipCommon*, TLoadWork> gLoadWork;
+
+// Wanted = false withdraws an earlier request.
+void PutOffDetection(const TZipCommon* Component, bool Wanted) {
+  std::lock_guard<std::mutex> lock(gLoadWorkMutex);
+  gLoadWork[Component].Detect = Wanted;
+}
+
+void PutOffFolder(const TZipCommon* Component, bool Wanted) {
+  std::lock_guard<std::mutex> lock(gLoadWorkMutex);
+  gLoadWork[Component].FolderOfArchive = Wanted;
+}
+
+// Returns the work put off for Component and forgets it. Both flags are false when there is none.
+TLoadWork TakeLoadWork(const TZipCommon* Component) {
+  std::lock_guard<std::mutex> lock(gLoadWorkMutex);
+  TLoadWork work;
+  const auto it = gLoadWork.find(Component);
+  if (it != gLoadWork.end()) {
+    work = it->second;
+    gLoadWork.erase(it);
+  }
+  return work;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TAwkMain, TZipCommon.
 
 TAwkMain::TAwkMain(TComponent* AOwner) : TComponent(AOwner) {}
@@ -71,15 +113,28 @@
 
 TZipCommon::TZipCommon(TComponent* AOwner) : TAwkMain(AOwner) {}
 
-TZipCommon::~TZipCommon() = default;
-
-// Detection reads archiveFile_, so the converted path has to be stored first.
+// A component destroyed in the middle of loading must not leave its entry to a later component at
+// the same address.
+TZipCommon::~TZipCommon() {
+  if (IsLoading()) TakeLoadWork(this);
+}
+
+// Detection reads archiveFile_, so the converted path has to be stored first. While the component
+// is loading, detection waits for Loaded, so that ZipCmntBufSize counts even when it is assigned
+// after ArchiveFile.
 void TZipCommon::SetArchiveFile(const std::string& Value) {
   archiveFile_ = rtl::ArchiveNameToPath(Value);
-  if (archiveFile_.empty())
+  if (archiveFile_.empty()) {
     arcType_ = atNA;
-  else
+  } else if (IsLoading()) {
+    // The results of an earlier detection belong to another file.
+    arcType_ = atNA;
+    arcStart_ = 0;
+    arcFileSize_ = 0;
+    PutOffDetection(this, true);
+  } else {
     DetectArcType();
+  }
 }
 
 void TZipCommon::TakeArchiveFile(const TZipCommon& Detected) {
@@ -87,11 +142,16 @@
   arcType_ = Detected.arcType_;
   arcStart_ = Detected.arcStart_;
   arcFileSize_ = Detected.arcFileSize_;
-}
-
+  // The results are complete, so Loaded need not read the file again.
+  if (IsLoading()) PutOffDetection(this, false);
+}
+
+// While the component is loading, the results of the last detection stay until Loaded.
 void TZipCommon::SetArcType(TArcType) {
   if (archiveFile_.empty())
     arcType_ = atNA;
+  else if (IsLoading())
+    PutOffDetection(this, true);
   else
     DetectArcType();
 }
@@ -104,8 +164,10 @@
 }
 
 // An empty value takes the folder of the archive assigned at this moment; assigning another
-// ArchiveFile later does not change the stored folder.
+// ArchiveFile later does not change the stored folder. While the component is loading, ArchiveFile
+// may still be to come, so Loaded takes the folder once more, unless a non-empty value follows.
 void TZipCommon::SetExtractDir(const std::string& Value) {
+  if (IsLoading()) PutOffFolder(this, Value.empty());
   if (!Value.empty())
     extractDir_ = rtl::IncludeTrailingPathDelimiter(rtl::ArchiveNameToPath(Value));
   else
@@ -130,9 +192,14 @@
   entry_.FileName = SlashToBackslash(Name);
 }
 
+// Does the work that the setters put off. Detection comes last because it may throw, and the other
+// properties are complete by then.
 void TZipCommon::Loaded() {
   TAwkMain::Loaded();
   if (fileSpec_.empty()) fileSpec_ = "*.*";
+  const TLoadWork work = TakeLoadWork(this);
+  if (work.FolderOfArchive) extractDir_ = rtl::ExtractFilePath(archiveFile_);
+  if (work.Detect && !archiveFile_.empty()) DetectArcType();
 }
 
 // Cuts after the last backslash, slash or colon, so "docs\a.txt" is looked up as "a.txt"; a name
